The long random test of `ChildList` draws removals more often than insertions, so the list hovers at a handful of children and the moving of the shorter side is hardly tried at a realistic length. It also compares just the size and the iterated order. Let the run reach well over a hundred children and come back down repeatedly, and have it fail if it stays short. Also cover `empty`, `front`, `back`, const indexing, `swap`, and equality of two lists when one has lost children from its front. These are the places where the free room before the first child could go wrong unnoticed.

The random test drives a `ChildList` and a `std::vector<Object*>` through the same operations and compares them after each of its 20000 steps. Every step picks its operation with `next(100)`. Out of those hundred values, 45 add a child and 52 remove a single one, so the run leans towards removal all the time. Nothing in the loop changes that balance, and nothing reports how long the list ever becomes.

The effect can be estimated. As long as the list is not empty, the size behaves like a random walk that goes up with probability 0.45 and down with probability 0.52. Its long-run average is roughly 45 / 7, which is about six children, and range erasures pull it lower still. `ChildList` exists to search from both ends and to move only the shorter side, into room kept before the first child. With six children the two sides differ by a few slots at most, so the 20000 steps mostly repeat the same tiny situations.

The simplest remedy is to alternate the balance instead of writing a second random test. Of the values below 70, 45 add and 25 remove, so `next(70u)` gains about 0.29 children per step, or some 285 over a thousand steps. The full range then shrinks the list again and brings back the removals from the middle, the range erasures and the attempts to remove an absent object. A step such as 300 draws from 70 and a step such as 1300 draws from 100, whereas today both draw from 100. The branches that follow keep their thresholds, so the meaning of each drawn value does not change.

I considered raising the share of insertions permanently. That would make the list grow through the whole run, and the comparison after each step would become steadily more expensive. It would also rarely return to short or empty lists, which are the natural edge cases for the free slots. Alternating a thousand steps each way visits both ends of the range ten times and keeps the step count at 20000.

A future change to the thresholds could quietly bring the short list back, so the run should verify its own reach. I record the largest size and expect at least 100. The expected gain of one growing stretch is far above that, and the deviation over a thousand such steps is only around 30, so the bound leaves a wide margin. The seed is fixed, which means the outcome is the same on every run and cannot become flaky.

The comparison itself is also narrow. At present it checks `size()` and walks the iterators, but `empty()`, `front()` and `operator[]` each do their own arithmetic with `head`, and `back()` reads the last slot directly. I move the comparison into one helper, `matches`, which takes the list by const reference and checks all of these. It returns a `testing::AssertionResult`, so a failure says which part is wrong, for example the index of the wrong child, and the step number is still appended. The helper tests indexes with plain comparisons because one assertion macro per child per step would be needlessly slow. It asks for `front()` and `back()` only when the reference is not empty, since neither has a meaning on an empty list.

`swap` needs a second list with its own history, because the children and `head` have to change places together. I keep `aside` with its own reference array and exchange both pairs whenever `step % 2000 == 1500`, which happens ten times. At step 1500 `aside` is still empty, so the working list starts over from nothing. From step 3500 on, `aside` comes back with the children and the free room it was left with, and the run continues on it. Placing the exchange in the middle of a shrinking stretch leaves the growing stretches whole, so the size bound is not put at risk. I check the list set aside directly after each exchange and once more at the end, which also shows that work on one list does not disturb the other.

Equality between two `ChildList` objects deserves a small fixed case, because the random run only compares with a `harray`. One list receives objects 1 and 2, the other only object 2, and they must differ. Once object 1 is removed from the first list, both hold just object 2 and must compare equal, although the first has probably kept a free slot in front. A comparison of the raw slots would fail there, and the random run would not notice.

I deliberately leave out duplicate objects in one list. An object has one parent and probably appears once among its children, and which of two equal entries `remove` takes is not promised anywhere. The existing final comparison with a `harray` stays, because it covers that overload, and the comment above the test has to mention the growing, the shrinking and the exchange.

@@ -16,14 +16,43 @@
     {
         return reinterpret_cast<Object*>(number * 16);
     }
+
+    // Size, order, indexed access and both ends of the list against the plain array.
+    testing::AssertionResult matches(const ChildList& list, const std::vector<Object*>& reference)
+    {
+        if (list.size() != (int)reference.size())
+        {
+            return testing::AssertionFailure() << "size " << list.size() << ", not " << reference.size();
+        }
+        if (!std::equal(list.begin(), list.end(), reference.begin(), reference.end()))
+        {
+            return testing::AssertionFailure() << "other children or another order";
+        }
+        for (int i = 0; i < list.size(); ++i)
+        {
+            if (list[i] != reference[i])
+            {
+                return testing::AssertionFailure() << "another child at index " << i;
+            }
+        }
+        if (list.empty() != reference.empty() ||
+            (!reference.empty() && (list.front() != reference.front() || list.back() != reference.back())))
+        {
+            return testing::AssertionFailure() << "empty(), front() or back() is wrong";
+        }
+        return testing::AssertionSuccess();
+    }
 } // namespace
 
 // Every way in and out, at the front, the back and between, in a long random run, gives what a plain array
-// gives; removals from the front leave room that insertions near the front take up again.
+// gives; removals from the front leave room that insertions near the front take up again. The list grows past
+// a hundred children and shrinks again by turns, and now and then changes places with another one.
 TEST(ChildList, EveryInsertionAndRemovalMatchesAPlainArray)
 {
     ChildList list;
     std::vector<Object*> reference;
+    ChildList aside;
+    std::vector<Object*> asideReference;
     uint32_t seed = 99;
     const auto next = [&seed](uint32_t range)
     {
@@ -31,9 +60,18 @@
         return range == 0 ? 0u : (seed >> 8) % range;
     };
     uintptr_t made = 1;
+    int largest = 0;
     for (int step = 0; step < 20000; ++step)
     {
-        const uint32_t what = next(100);
+        if (step % 2000 == 1500)
+        {
+            list.swap(aside);
+            reference.swap(asideReference);
+            ASSERT_TRUE(matches(aside, asideReference)) << "step " << step;
+        }
+        // Of the draws below 70, 45 add a child and 25 remove one; of all 100, 45 add and 52 remove one.
+        const bool growing = step % 2000 < 1000;
+        const uint32_t what = next(growing ? 70u : 100u);
         const uint32_t size = (uint32_t)reference.size();
         if (what < 30)
         {
@@ -78,9 +116,23 @@
             list.clear();
             reference.clear();
         }
-        ASSERT_EQ(list.size(), (int)reference.size()) << "step " << step;
-        ASSERT_TRUE(std::equal(list.begin(), list.end(), reference.begin(), reference.end()))
-            << "step " << step;
+        ASSERT_TRUE(matches(list, reference)) << "step " << step;
+        largest = std::max(largest, list.size());
     }
+    EXPECT_GE(largest, 100);
+    EXPECT_TRUE(matches(aside, asideReference));
     EXPECT_EQ(list, harray<Object*>(reference.begin(), reference.end()));
 }
+
+// Two lists are equal by their children alone, whatever room either keeps in front of them.
+TEST(ChildList, RoomInFrontDoesNotCountInComparisons)
+{
+    ChildList worn;
+    ChildList fresh;
+    worn.push_back(fake(1));
+    worn.push_back(fake(2));
+    fresh.push_back(fake(2));
+    EXPECT_FALSE(worn == fresh);
+    EXPECT_TRUE(worn.remove(fake(1)));
+    EXPECT_TRUE(worn == fresh);
+}
